The effective range of a channel conversion switches to exponent notation as soon as a value rounds to 10000, or when it is below 0.0001. A full scale of about 102375 therefore reads "1.024e+05", which is hard to compare with a sensor's data sheet. Ordinary large and small values should be written out as plain decimals, still with four significant digits. Extreme magnitudes may keep the exponent.

EffectiveRangeText converts 0 and adcMax with the calibration and passes both results to general4, which is a single snprintf with "%.4g". That format picks exponent notation by itself when the rounded value has five or more integer digits, and also when the value is below 0.0001. Neither is exotic here. A pressure or force conversion easily reaches tens of thousands, and so does a raw 16-bit full scale. CEditUnitsDlg puts the string straight into its range text, so the user has to decode the exponent.

The simplest alternative is to print large values with "%.0f". I decide against it because the precision would then jump: 9998.7 is rounded to four digits, while 102375 would show all six. The text is meant to carry four significant digits, so I keep the rounding that "%.4g" makes and change only the notation. The digits and the exponent are already in its output. The number of decimals needed is the count of mantissa digits minus one, minus the exponent, and at least 0. Counting digits rather than searching for a point keeps this independent of the locale's decimal separator, and it adds no trailing zeros. stod reads the text under the same locale that snprintf wrote it in.

Take equation 4 with slope 25, offset 0 and an adcMax of 4095. The upper value is 102375, which reads "1.024e+05" today and will read "102400". Its mantissa has four digits and its exponent is 5, so no decimals are needed. At the small end, 0.00004578 reads "4.578e-05" today. Three decimals plus five gives eight, so it becomes "0.00004578". One consequence deserves a mention: a raw full scale of 65535 becomes "65540", the same rounding that "6.554e+04" already carries.

Plain notation needs limits, or a wild slope would fill the dialog with zeros. I write values out from 1e-7 up to, but not including, 1e9, which leaves ample room above a 24-bit count. Outside those limits the "%.4g" text stays as it is. Infinity, NaN and 0 produce no 'e' in that text, so they return early and never reach stoi or stod. The limits also keep stod well away from the out-of-range values on which it throws. Whatever prints without an exponent today keeps its exact text, because the function returns it before any further work.

A test should pin "102400" and "0.00004578" through EffectiveRangeText, together with a negative value such as -102375, since the sign must not be counted as a digit. It should also cover 9999.4, which stays "9999", and 9999.6, which changes from "1e+04" to "10000". One value of 1e9 or more should confirm that the exponent survives there. Any existing check that expects an exponent within the new limits would need its text updated, so that still has to be checked.

@@ -43,10 +43,28 @@
     }
 }
 
+// Sizes from the first up to, but not including, the second are written without an exponent.
+constexpr double kPlainSmallest = 1e-7;
+constexpr double kPlainLimit = 1e9;
+
+// Four significant digits. "%.4g" alone turns to an exponent below 0.0001 and from 10000 up; within
+// the plain sizes the same digits are written out: 1.024e+05 becomes 102400, 4.578e-05 becomes
+// 0.00004578. Infinity and NaN have no exponent and stay as they are.
 std::string general4(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", v);
+    const std::string general = text;
+    const std::size_t mark = general.find('e');
+    const double size = std::fabs(v);
+    if (mark == std::string::npos || size < kPlainSmallest || size >= kPlainLimit)
+        return general;
+    // Digits are counted rather than the point searched for, as the locale chooses the point.
+    const auto digits = std::count_if(general.begin(), general.begin() + static_cast<std::ptrdiff_t>(mark),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const int exponent = std::stoi(general.substr(mark + 1));
+    const int decimals = std::max(0, static_cast<int>(digits) - 1 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::stod(general));
     return text;
 }
 } // namespace
@@ -170,6 +188,8 @@
     return 4;
 }
 
+// Both ends keep four significant digits: with equation 4, slope 25 and offset 0, a full scale of
+// 4095 converts to 102375 and shows as 102400.
 std::string EffectiveRangeText(const SChannelCalibration& calibration, int adcMax)
 {
     const double lo = calibration.Apply(0);
